When the certificate file exists but the key file is missing, and saving the new certificate fails, the service ends up with a new key beside the old certificate. The next call finds both files, reports success and uses a pair that does not match. A PEM file cut short by an error on the last buffered write is accepted in the same way. Please make saving treat the key and certificate as one pair: after a failed save, the next call must make both again. A failed save should also clean up its temporary files, and its error should name the file concerned.

EnsureSelfSignedCertificate decides whether there is work to do by one test: if certPath and keyPath both exist, it returns true at once. Nothing at that point looks inside the files, so the mere presence of both has to mean that they belong together. The saving code is what must uphold that meaning, and at present it does not do so in every case.

Today the save is two independent WritePem calls, the key first and the certificate second. Each call writes path.tmp, removes the existing target and renames the temporary file into place. The comment above the calls says that if the certificate's write fails, the check at the top finds that file missing. That holds when no certificate existed before. It is false when an old certificate was there and only the key was missing, because a WritePem that fails before its remove step leaves the old certificate where it was.

Take certPath as data/cert.pem and keyPath as data/key.pem, with cert.pem present, key.pem absent, and a directory named data/cert.pem.tmp that makes BIO_new_file fail. Under the present lines the first call installs a new key.pem, fails on the certificate and returns false. The second call sees key.pem and cert.pem, returns true, and hands over a new key with an old certificate. From then on no call repairs it, since both files exist.

There is a second way to reach a bad pair. WritePem judges success by the return value of the PEM function and then calls BIO_free without looking at its result. A file BIO writes through a buffer, so the last bytes may reach the disk only when the file is closed. If the disk is full at that moment, ok is still true, and the truncated temporary file is renamed over the target. The promise that an existing file survives a failed write is then broken as well.

I want to separate writing from installing. WritePem keeps the job of producing a temporary file, and it reports success only when BIO_flush has succeeded too. A new SavePair writes both temporary files first and touches the real paths only when both are complete. With the directory example, the certificate's WritePem fails while key.pem is still absent, so the temporary key is discarded, cert.pem is untouched, and the second call tries again instead of returning true.

The order of the install steps matters just as much, because two renames can never be a single atomic step. I remove the old certificate first, then replace the key, and rename the certificate last. Once the old certificate is gone, certPath stays empty until the final rename, so a failure at either rename leaves the certificate missing and the check at the top starts over. If the process simply stops between two of these steps, the paths are in the same state and the same reasoning applies.

Removing the old certificate therefore needs its own check. If that removal fails and the code carried on, the new key would go in beside the old certificate, which is exactly the mismatch I am trying to prevent. A failed remove is harmless when there was no certificate, so I treat it as an error only if certPath still exists afterwards. The key needs no such test: if an old key cannot be removed, the rename of the new one refuses to overwrite it and reports the failure, and certPath is empty at that point.

I considered the alternative of leaving the save alone and making the check at the top load both files and compare the key with the certificate. That would catch a mismatch after the fact, but it would also change what happens to files that exist today. The paths come from the service's settings, as main.cpp passes s.certFile and s.keyFile, so an operator has probably been able to put their own files there. Replacing such files because they fail a new test is a much larger decision than this one. Keeping the rule that two existing files are left alone, and making the save honour it, is the smaller and safer change.

The error text improves almost for free once the steps are distinct. The present message is "cannot write %1 or %2" with both paths, which leaves the reader to guess. SavePair knows which step failed, so it can name the temporary file that could not be written, or the target that could not be replaced along with Qt's errorString. In the directory example the message becomes "cannot write data/cert.pem.tmp". The caller in main.cpp passes an error string and tests the boolean result, so its use of the function stays valid.

Temporary files need care too. At present a WritePem that fails after opening its file leaves path.tmp behind. With both files prepared before either is installed, a leftover becomes more likely, so each failure path in SavePair goes through one small lambda that removes both temporary files, sets the error and returns false. The message is built before the cleanup runs, so errorString still describes the failed operation. The key's permissions are still set on the temporary file before it takes the real name.

BIO_flush is declared in openssl/bio.h. It probably arrives already through pem.h, but I would include it directly now that the code relies on it by name. The opening comment also needs to describe the new division of work, and the comment at the existence check should say that the save depends on it, because someone who later loosens that check would otherwise undo the guarantee without noticing.

A test should pin down the directory example: with only the old certificate in place and the certificate's temporary path blocked, the call returns false, the key path stays absent, the old certificate keeps its bytes and no temporary key remains. After the directory is removed, the next call should return true and the two files should load as a matching pair. Two ordinary cases belong beside it, namely that an empty folder gets both files and that an existing pair is left byte for byte as it was. The failure on the last buffered write is harder to provoke portably, so I would check that part by reading the code unless a small full file system is available.

@@ -1,13 +1,14 @@
 /*
  * Makes a self-signed EC certificate and its private key with OpenSSL and writes both as PEM
  * files, unless both files already exist. EnsureSelfSignedCertificate builds the key and
- * certificate, adds the extensions through AddExtension, signs, and saves through WritePem, which
- * writes each file beside its target and then renames it into place.
+ * certificate, adds the extensions through AddExtension, signs, and saves through SavePair, which
+ * writes both files beside their targets with WritePem and only then renames them into place.
  */
 #include "Certificate.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -44,31 +45,71 @@
     return ok;
 }
 
+QString TempPath(const QString &path)
+{
+    return path + QStringLiteral(".tmp");
+}
+
+// Writes the key or the certificate to the temporary file beside path; path itself is not touched.
 bool WritePem(const QString &path, bool isKey, EVP_PKEY *key, X509 *cert)
 {
-    // Writing to path.tmp and then renaming leaves an existing file intact when the write fails.
     // The key's file gets owner-only permissions before it takes the real name, and the key is
     // written without a passphrase.
-    const QString tmp = path + QStringLiteral(".tmp");
+    const QString tmp = TempPath(path);
     BIO *bio = BIO_new_file(QFile::encodeName(tmp).constData(), "w");
     if (!bio)
         return false;
-    const bool ok = isKey ? PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1
-                          : PEM_write_bio_X509(bio, cert) == 1;
+    bool ok = isKey ? PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1
+                    : PEM_write_bio_X509(bio, cert) == 1;
+    // The last bytes may still be in the buffer, and BIO_free would not report their loss.
+    if (BIO_flush(bio) != 1)
+        ok = false;
     BIO_free(bio);
     if (!ok)
         return false;
     if (isKey)
         QFile::setPermissions(tmp, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::remove(path);
-    return QFile::rename(tmp, path);
+    return true;
+}
+
+// Saves the key and the certificate as one pair. It is called only when at least one of the two
+// files is missing, and a failure keeps it so: the next call then makes both again.
+bool SavePair(const QString &certPath, const QString &keyPath, EVP_PKEY *key, X509 *cert, QString *error)
+{
+    const auto fail = [&](const QString &reason) {
+        QFile::remove(TempPath(keyPath));
+        QFile::remove(TempPath(certPath));
+        *error = reason;
+        return false;
+    };
+
+    // Both files are complete on the side before either real path changes.
+    if (!WritePem(keyPath, true, key, nullptr))
+        return fail(QStringLiteral("cannot write %1").arg(TempPath(keyPath)));
+    if (!WritePem(certPath, false, nullptr, cert))
+        return fail(QStringLiteral("cannot write %1").arg(TempPath(certPath)));
+
+    // The old certificate goes first and the new one comes last, so a new key never stands
+    // beside an old certificate.
+    QFile oldCert(certPath);
+    if (!oldCert.remove() && QFileInfo::exists(certPath))
+        return fail(QStringLiteral("cannot replace %1: %2").arg(certPath, oldCert.errorString()));
+    QFile::remove(keyPath);
+    QFile newKey(TempPath(keyPath));
+    if (!newKey.rename(keyPath))
+        return fail(QStringLiteral("cannot replace %1: %2").arg(keyPath, newKey.errorString()));
+    QFile newCert(TempPath(certPath));
+    if (!newCert.rename(certPath))
+        return fail(QStringLiteral("cannot replace %1: %2").arg(certPath, newCert.errorString()));
+    return true;
 }
 
 } // namespace
 
 bool EnsureSelfSignedCertificate(const QString &certPath, const QString &keyPath, QString *error)
 {
-    // When only one of the two files exists, both are made again.
+    // When only one of the two files exists, both are made again. SavePair relies on this: a save
+    // that fails part way leaves at least one of them missing.
     if (QFileInfo::exists(certPath) && QFileInfo::exists(keyPath))
         return true;
 
@@ -106,13 +147,7 @@
         *error = QStringLiteral("cannot sign the certificate");
         return false;
     }
-    // The key is written first; if the certificate's write then fails, the check at the top finds
-    // that file missing and the next call makes both again.
-    if (!WritePem(keyPath, true, key.get(), nullptr) || !WritePem(certPath, false, nullptr, cert.get())) {
-        *error = QStringLiteral("cannot write %1 or %2").arg(certPath, keyPath);
-        return false;
-    }
-    return true;
+    return SavePair(certPath, keyPath, key.get(), cert.get(), error);
 }
 
 } // namespace service
